In the Display > Toolbars dialog, pressing Space with several rows selected changes only the first selected row, so showing or hiding a group of palettes means going through them individually. Space should act on the whole selection and leave its rows with one common mark: checked if any of them was unchecked, otherwise unchecked. A single selected row should still flip, and no selection should still do nothing.

When `EV_LISTE_FRAPPE` receives a space, `barres_proc` calls `basculer` with `liste_get_suivant(dlg, I_LISTE, -1)`. Starting from -1, that function answers the first selected row, and nothing asks for the next one. The rest of the selection is therefore ignored, although `liste_get_suivant` is built for walking it: passing the last row found gives the following one, and -1 marks the end. Whether the user can select several rows probably depends on the list's style in the dialog template, so I still have to check that the template does not restrict it to one row at a time.

The simplest extension would call `basculer` for each selected row, but that inverts a mixed selection instead of making it uniform. Suppose rows 1 and 3 are selected, with row 1 checked and row 3 unchecked. Today Space unchecks row 1 and leaves row 3 unchecked. Flipping both would uncheck row 1 and check row 3, which is no more useful to someone who wants both palettes shown. I prefer one common result: if any selected row is unchecked, they all become checked, and otherwise they all become unchecked. In the example the first Space leaves row 1 checked and checks row 3, and a second Space unchecks both.

This takes two steps, because the common mark is known only after the whole selection has been read. I collect the row numbers first, noting whether all of them are checked, and then flip the rows whose mark equals that answer. If all are checked, every one of them matches and gets unchecked; if not, just the unchecked ones match. Each flip goes through `basculer`, so the state change and the `liste_invalide` call stay in one place, and a row that already has the right mark is not redrawn. Collecting before flipping also means that the walk does not depend on what a redraw does to the list.

The edge cases follow from the same rule. With one row selected, an unchecked row becomes checked and a checked row becomes unchecked, exactly as now. With no selection, the first answer is -1. Today the range check in `basculer` absorbs it, and in the new code the loop ends before collecting anything. A row number past the end of `s->lignes` must not be used to read a mark, so the walk stops there. `basculer` touches only the dialog's own state, so Space still shows or hides no palette by itself. The comment at the top of the source should mention what Space does.

A test should select two rows with different marks, send a space, and expect both to be checked, then send another and expect both to be unchecked. It should also confirm that an unselected row keeps its mark, that a single selected row flips, and that Space with no selection changes nothing.

@@ -5,6 +5,7 @@
 ** descriptor's palette list ("name;index"); an index past the palettes
 ** stands for the list palettes, which bring their own rows.  Nothing
 ** changes until OK: Cancel leaves every toolbar and palette as it was.
+** Space acts on all the selected rows at once and gives them one mark.
 **
 ** The shared repository's three buttons join the main toolbar from their
 ** own strip of pictures, kept for the program's length as the toolbar is.
@@ -92,6 +93,28 @@
     liste_invalide(dlg, I_LISTE, ligne);
 }
 
+// Gives all the selected rows the same mark: checked when at least one of them is not, unchecked
+// when they all are. A single selected row is therefore simply flipped, and an empty selection
+// changes nothing.
+void basculer_selection(fenetre dlg, barres_etat* s)
+{
+    // The whole selection is read before any row changes, since the common mark depends on all of
+    // them.
+    std::vector<int32_t> choisies;
+    bool toutes_montrees = true;
+    int32_t ligne = liste_get_suivant(dlg, I_LISTE, -1);
+    while (ligne >= 0 && size_t(ligne) < s->lignes.size()) {
+        choisies.push_back(ligne);
+        if (!s->lignes[size_t(ligne)].montre) toutes_montrees = false;
+        ligne = liste_get_suivant(dlg, I_LISTE, ligne);
+    }
+    // The new mark is the opposite of toutes_montrees, so only the rows that still equal it have
+    // to be flipped.
+    for (int32_t choisie : choisies) {
+        if (s->lignes[size_t(choisie)].montre == toutes_montrees) basculer(dlg, s, choisie);
+    }
+}
+
 int barres_proc(fenetre dlg, fen_evt* e)
 {
     barres_etat* s = etat_de(dlg);
@@ -133,7 +156,7 @@
         const char* tape = reinterpret_cast<const char*>(e->w[2]);
         if (!s || !tape) return 1;
         if (std::strcmp(tape, " ") == 0) {
-            basculer(dlg, s, liste_get_suivant(dlg, I_LISTE, -1));
+            basculer_selection(dlg, s);
             return 1;
         }
         /* The row's match text is its name (column 0 is the check mark). */
